The table editor fuzzer resizes the table to as many as 8 columns and 12 rows, but several of its steps cannot reach all of it. Cell states, decimal places, name editing and column fitting stop at low numbers. Arguments taken from the same byte also exclude combinations: some cells can never get the "NAN" state, the lower left of the grid is never clicked, and a selection step never picks a single cell. Make these steps cover the whole table with independent arguments. Steps must stay three bytes long, although saved inputs may then act on other cells.

The fuzzer reads an operation byte and two argument bytes, a and b, for every step, and each case derives its arguments from those two bytes with remainders. The Redimension step uses a % 9 and b % 13, so the table it makes can have up to 8 columns and 12 rows. The other steps should be able to act anywhere in such a table, and several of them cannot. Some ranges are simply too short, and some arguments are tied together because they come from the same byte.

The short ranges are easy to read off. SetCellState gets a % 6 and b % 6, so no column or row above 5 ever receives a state byte. SetDecPlaces stops at column 6, AutoColWidth at column 4, and EditIdentifier at grid column 3 and grid row 3. A bug that needs a name editor over the eighth column, or a state in the tenth row, is therefore out of reach for these steps, however long the fuzzer runs.

The tied arguments are less obvious. In the SetCellState case the state is a ^ b. Since 6 is even, a % 6 has the parity of a and b % 6 has the parity of b, so bit 0 of the state is set exactly when column plus row is odd. The editor's header says that bit 0 on its own makes a cell show "NAN". Cell (1, 1) needs both bytes odd, their XOR is then even, and so this step can never give that cell the "NAN" state. The same holds for half of the cells the step can address.

Other steps have the same kind of coupling. AutoColWidth measures names when b is even and takes b % 20 as the extra width, so names are only ever measured together with an even extra width. A selection always ends 1 + b % 3 columns to the right of its left edge and 1 + a % 3 rows below its top, so it is never a single cell, a single column or a single row. In the clipboard step, a is both the text length and, through a % 9, the selected row, so a full-length text of a given size always starts in the same row.

The click step has a geometric form of the problem. Its X is a + b / 2 - 20 and its Y is b - 10, so X grows with Y. With b = 210 the click is at Y = 200, and X is at least 85 there. Grid column 0 holds the row names, so the left part of the lower rows, where those names are, gets no clicks at all. A right click that should open the header menu down there cannot happen either.

The direct remedy would be to read a fresh byte with next() for every argument. I decide against it because it changes the length of the steps: in a saved input, everything after the first affected step would be read out of position. Instead I keep three bytes per step and treat a * 256 + b as one number that is split by successive remainder and division. As long as the product of the ranges is at most 65536, every combination of arguments exists. Saved inputs still split into steps of the same form, but the changed steps may act on other cells, and a menu that opens in a different place may then consume an answer byte.

The ranges follow from the size limits, which I give names so that Redimension and the other steps cannot drift apart. Columns are drawn from 0 to 9 and rows from 0 to 13. As data numbers these include one value before the first column or row and one after the last, so calls outside the table stay in play. As grid numbers they reach the last column and row when both the attribute column and the attribute row are shown. A cell with a free state byte needs 10 * 14 * 256 = 35840 combinations, and a selection needs 11 * 15 * 10 * 14 = 23100. The clipboard step has only b left for its cell, and 140 combinations fit into one byte. I pin these three products with static_assert, because a later increase of the limits could otherwise silently bring unreachable combinations back.

Splitting a number has a trap of its own: each call changes what remains, and C++ does not fix the order in which function arguments are evaluated. Two compilers could then decode the same input differently. I therefore draw the values in separate declarators, which are sequenced, and pass the finished locals to the editor.

Two steps need a little more thought. If EditIdentifier simply drew from the full 10 by 14 block, most draws would be data cells and would fall through to EditComment. So the step chooses a cell along the first two grid rows or along the first two grid columns, which is where all names and attributes are. The corner and the data cells among them still lead to EditComment. For selections I keep -1 as a possible left or top edge, as today, but limit right and bottom to at least 0. Today they are never below 0 either, and a rectangle that is entirely -1 is what a grid without cells reports, not something this step should write.

For clicks the two coordinates with every pixel and the button do not fit into 65536 combinations. I use a * 3 / 2 - 20 for X, which depends on a alone and spans the same -20 to 362 as before. It skips every third pixel, but neighbouring positions are at most 2 apart. The right button still follows a % 3, which places right clicks 4 or 5 pixels apart. That is close enough to hit ordinary columns at any height.

Two inputs show the difference. A cell-state step with a = 0 and b = 151 today writes state 151 to column 0, row 1. With the split, 151 gives column 1, row 1 and state 1, which is the "NAN" case that cell (1, 1) could not get before. A click step with a = 20 and b = 210 today presses the left button at (105, 200), and afterwards it presses at (10, 200), in the region that was unreachable.

The new ranges contain the old ones, except for the skipped click pixels, so no column, row or extra width that a step could choose is lost. The wider reach may of course uncover a fault in the editor, which is what this program is for. I use std::max for the selection bounds, and std::min is already used in the clipboard step, so <algorithm> is included directly. The checks after each step stay as they are. What still has to be looked at is whether saved inputs kept for particular past faults need to be regenerated, since their steps may now address other cells.

@@ -2,12 +2,16 @@
 // random menu actions, sizes, attribute column and row switches, keys, typed characters and clicks
 // (menus that open are answered with a random item or cancelled). After every step the grid's counts
 // match the table's and the attribute column and row, and painting does not fail.
+//
+// A step is three bytes, the operation and two argument bytes, followed by the text of a clipboard
+// step and by one answer byte for each menu that opens.
 #include <qyx/QYX_ntabed.h>
 #include <qyx/platform/Clipboard.h>
 #include <qyx/platform/Forms.h>
 #include <qyx/platform/Menus.h>
 #include <qyx/platform/TestDriver.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,34 @@
 const uint16_t Keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END,
                          VK_TAB, VK_RETURN, VK_ESCAPE, VK_F1 + 1, 'A', VK_BACK, VK_DELETE};
 
+// The largest table a Redimension step makes, and how many column and row numbers the steps choose
+// from: 0 to one past the last data number, which are also the grid numbers of that table while the
+// attribute column and row are shown.
+constexpr int FuzzCols = 8, FuzzRows = 12;
+constexpr int ColNumbers = FuzzCols + 2, RowNumbers = FuzzRows + 2;
+
+/// Splits one number into arguments that do not depend on each other: Next(N) takes a value
+/// 0 .. N - 1 and leaves the rest for the next call. Every combination can occur while the product of
+/// the Ns is at most the count of numbers that are split. Not for use inside an argument list, where
+/// the order of the calls is not fixed.
+class TArgSplitter {
+public:
+    explicit TArgSplitter(int Value) : FRest(Value) {}
+    int Next(int N) {
+        const int v = FRest % N;
+        FRest /= N;
+        return v;
+    }
+
+private:
+    int FRest;
+};
+
+// Two bytes hold a cell with its state byte, two bytes a selection, one byte a cell.
+static_assert(ColNumbers * RowNumbers * 256 <= 65536);
+static_assert((ColNumbers + 1) * (RowNumbers + 1) * ColNumbers * RowNumbers <= 65536);
+static_assert(ColNumbers * RowNumbers <= 256);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,6 +113,7 @@
     ed->GetHeaderMenu()->OnPopup = [&](TObject*) { answer(headerLeaves); };
     while (i < Size) {
         const int op = next() % 16, a = next(), b = next();
+        TArgSplitter args(a * 256 + b);
         switch (op) {
         case 0:
         case 1: {
@@ -88,25 +121,49 @@
             const size_t n = std::min<size_t>(static_cast<size_t>(a), Size - i);
             Clipboard()->SetAsText(std::string(reinterpret_cast<const char*>(Data + i), n));
             i += n;
-            ed->SetSelection({b % 7, a % 9, b % 7, a % 9});
+            // The cell comes from b alone: a is the length of the text.
+            TArgSplitter cell(b);
+            const int col = cell.Next(ColNumbers), row = cell.Next(RowNumbers);
+            ed->SetSelection({col, row, col, row});
             ed->ExtractFromClipboard();
             break;
         }
         case 2: dataLeaves[static_cast<size_t>(a) % dataLeaves.size()]->Click(); break;
-        case 3: ed->Redimension(a % 9, b % 13); break;
+        case 3: ed->Redimension(a % (FuzzCols + 1), b % (FuzzRows + 1)); break;
         case 4: ed->SetAttribRowVisible(a % 2 == 0); break;
         case 5: ed->SetAttribColVisible(a % 2 == 0); break;
         case 6: driver->PressKey(Keys[a % std::size(Keys)], TShiftState::FromBits(static_cast<uint64_t>(b % 8))); break;
         case 7: driver->TypeChar(static_cast<char>(a)); break;
-        case 8: driver->Click(ed, a + b / 2 - 20, b - 10, a % 3 == 0 ? mbRight : mbLeft); break;
-        case 9: ed->SetSelection({a % 8 - 1, b % 8 - 1, a % 8 + b % 3, b % 8 + a % 3}); break;
-        case 10: ed->SetDecPlaces(a % 8 - 1, static_cast<int8_t>(b)); break;
-        case 11: ed->SetCellState(a % 6, b % 6, static_cast<uint8_t>(a ^ b)); break;
+        case 8: driver->Click(ed, a * 3 / 2 - 20, b - 10, a % 3 == 0 ? mbRight : mbLeft); break;
+        case 9: {
+            // From a single cell to the whole table, also partly outside it.
+            const int left = args.Next(ColNumbers + 1) - 1, top = args.Next(RowNumbers + 1) - 1;
+            const int right = std::max(left + args.Next(ColNumbers), 0);
+            const int bottom = std::max(top + args.Next(RowNumbers), 0);
+            ed->SetSelection({left, top, right, bottom});
+            break;
+        }
+        case 10: ed->SetDecPlaces(a % (ColNumbers + 1) - 1, static_cast<int8_t>(b)); break;
+        case 11: {
+            const int col = args.Next(ColNumbers), row = args.Next(RowNumbers);
+            ed->SetCellState(col, row, static_cast<uint8_t>(args.Next(256)));
+            break;
+        }
         case 12: ed->SetOptions(ed->GetOptions() + TGridOptions{goEditing}); break;
-        case 13:
-            if (!ed->EditIdentifier(a % 4, b % 4)) ed->EditComment();
+        case 13: {
+            // A cell of the first two grid rows or columns, where the names and attributes are; the
+            // corner and data cells among them open the comment editor.
+            const bool across = args.Next(2) == 0;
+            const int along = args.Next(across ? ColNumbers : RowNumbers), line = args.Next(2);
+            if (!ed->EditIdentifier(across ? along : line, across ? line : along)) ed->EditComment();
             break;
-        case 14: ed->AutoColWidth(a % 6 - 1, b % 2 == 0, b % 20); break;
+        }
+        case 14: {
+            const int col = args.Next(ColNumbers + 1) - 1;
+            const bool names = args.Next(2) == 0;
+            ed->AutoColWidth(col, names, args.Next(20));
+            break;
+        }
         case 15: ed->SetNumWidth(a % 24); break;
         }
         driver->ProcessMessages();
